The serial link tests do not pin down properly what ends a wait for a byte. The case of a byte arriving mid-wait checks the value but not the time, so a wait that slept to its deadline would still pass, and the NUL case has the same hole. Please also cover a hang-up that meets the wait asleep, a byte already waiting when the timeout is zero or negative, INT, QUIT and HUP pending as the wait sleeps, and a byte sent after a caught signal ended a wait. Every existing check should stay as strict in purpose.

The contract of `WaitForComByte` is mostly about what ends it: a byte, the timeout, a vanished port, a caught signal, or a stop signal that is pending as the wait goes to sleep. The tests touch most of these endings, but some of them check only the returned value. For a function whose main promise is to return promptly, the value alone is weak evidence.

The clearest case is `ByteArrivingDuringTheWaitEndsIt`. It sends `*` once the waiting thread is asleep in its poll, then expects `WaitForComByte(port, 20000)` to return `*`. Nothing there measures time. The header promises that silence is reported only once a read begun at the deadline found nothing, so there is a last read at the deadline, and that read would find the byte as well.

Take a broken wait that sleeps through the arrival. Under the present test it sleeps 20000 ms, reads `*` at the deadline and passes, although the byte ended nothing. If the same wait is given `kLongWaitMs`, which is 60000, and must finish in less than half of that, it returns `*` after about 60000 ms and fails the 30000 ms bound. A correct wait returns soon after the send, and the helper thread gives up looking for the sleep after 10000 ms, so a sound run has plenty of room under the bound.

`NulFromTheTargetReadsAsSilence` has the same hole in a subtler form. The target sends a NUL and then `A`, and the first wait of 1000 ms must return 0. A wait that took the NUL, treated it as nothing and slept out its time without reading further would also return 0, and the second wait would still give `A`. With a 60000 ms wait and a check on the elapsed time, that behaviour takes a full minute and fails, while a wait that returns on the NUL passes at once.

The bound itself already has a good precedent here. The constant `kLongWaitMs` exists so that a wait which ends far short of it shows that something other than the timeout ended it, whatever the load on the machine. I keep that value and the half-of-it limit rather than picking a tight limit of a few milliseconds, which would make the tests sensitive to scheduling.

The measuring code needs a home. Reading the clock, waiting and computing the elapsed time is written out in several tests, and the new checks would repeat it. A small `TimedWait` value holding the byte and the elapsed milliseconds, filled by `WaitTimed`, keeps the `EXPECT_EQ` and `EXPECT_LT` in the test bodies. That way a failure still prints the actual numbers and points at the right line. A helper that only answered whether the wait was cut short would hide the elapsed time.

The second piece of repeated code is the thread that waits for the caller to fall asleep and then does something. The byte test and the caught-signal test each have their own copy, and a hang-up during the sleep would need a third. I put it in the fixture as `LongWaitMetAsleepBy`, which takes the action, runs it once `ThreadBlockedInPoll` is true for the waiting thread, joins the thread and checks that the action really ran. That last check replaces the `sent` and `signalled` flags, so neither test loses it. If it fails, the message points into the fixture, but each test calls the method only once, so the cause stays clear.

The join has to happen before the method returns. The caught-signal test restores the old `SIGUSR1` handler straight after the wait, and a signal sent after that restoration would meet whatever disposition was there before. Joining inside the method keeps the present order: wait, join, restore. It also means that `pty` is used by one thread at a time in the hang-up case, because the test body does not touch it until the other thread has finished.

The hang-up case deserves its own test. `AHungUpLineIsReportedGoneAndEndsEveryWait` hangs the line up before the first wait starts, so it says nothing about a wait that is already asleep when the adapter is pulled out, which is probably the more common situation in practice. The new case hangs up only once the wait sleeps, then expects 0, an early end and `ComPortGone` true. `TearDown` closes the port afterwards, just as the existing test closes a hung-up one.

Timeouts of zero and below are tested today only on a silent line, where 0 is the right answer. An implementation that returned 0 for any timeout that is not positive, without reading, would pass. The header's promise about the read at the deadline rules that out, so I send `AB`, wait until both bytes are unread at the program's end, and expect `A` from a timeout of 0 and `B` from -5. If such a wait skipped its read, both would come back as 0 and the test would fail.

For stop signals, the header names INT, QUIT, TERM and HUP, but `PendingStop` raises only `SIGTERM`. Leaving one of the other three out of the signal mask used for the sleep would go unnoticed. Changing `PendingStop` to take a signal number would be the tidy route, but it is a shared header and probably has other users, so I do the blocking and raising in the test. A loop over the three signals is enough, and each expectation names the signal number so that a failure is easy to place.

In that loop, the pending state has to be read while the signal is still blocked. Once the caller's mask is restored, a signal that the wait never let in would be delivered anyway and would look as if it had been taken. So the test records whether the signal is pending before the wait and again after it, then restores the mask, then the handler. With the handler put back last, a signal left pending by a broken wait meets the empty handler instead of ending the test program.

The caught-signal test also stops a little early. It shows that the port is not reported gone, but not that the line still works. I add a byte sent after the interrupted wait and expect the next wait to return it. An interrupted wait that left the port in a bad state would then show up, which matters to a caller that carries on after a signal.

All of these expectations rest on what `serial_link.h` promises or on what the present tests already assume, so I expect the serial link to meet them without a change. The cost is in the failing case only: a wait that ignores its event now takes a minute, and the stop-signal loop could take three. I accept that, because shorter waits would weaken the one property these tests are meant to show. `AHungUpLineIsReportedGoneAndEndsEveryWait` stays as it is, since its single bound over two waits is already strict.

@@ -21,6 +21,22 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The waits of this length (a minute) are for a byte, a hang-up or a signal
+// to end: ending far short of it shows what ended them, whatever the load.
+constexpr int32_t kLongWaitMs = 60000;
+
+// What a wait for a byte returned, and how long it took.
+struct TimedWait {
+    unsigned char byte;
+    long elapsedMs;
+};
+
+TimedWait WaitTimed(ComPort port, int32_t timeoutMs) {
+    const auto start = Clock::now();
+    const unsigned char byte = WaitForComByte(port, timeoutMs);
+    return {byte, ElapsedMs(start)};
 }
 
 class SerialLink : public ::testing::Test {
@@ -35,6 +51,23 @@
     void TearDown() override {
         if (port != kInvalidComPort)
             CloseCom(port);
+    }
+    // A wait of kLongWaitMs that `act` meets asleep: `act` runs on another
+    // thread, and only once the wait sleeps. It is over when this returns.
+    template <typename Act>
+    TimedWait LongWaitMetAsleepBy(Act act) {
+        const pid_t waiter = CurrentThreadId();
+        bool acted = false;
+        std::thread other([&] {
+            if (AwaitState([&] { return ThreadBlockedInPoll(waiter); }, 10000)) {
+                act();
+                acted = true;
+            }
+        });
+        const TimedWait wait = WaitTimed(port, kLongWaitMs);
+        other.join();
+        EXPECT_TRUE(acted);
+        return wait;
     }
     PtyPair pty;
     ComPort port = kInvalidComPort;
@@ -57,31 +90,19 @@
     EXPECT_EQ(settings.c_iflag & (ICRNL | IXON), 0u);
 }
 
-// The waits below are long (a minute) where a byte or a hang-up is to end
-// them: ending far short of it shows what ended them, whatever the load.
-constexpr int32_t kLongWaitMs = 60000;
-
 TEST_F(SerialLink, AByteAlreadyWaitingIsReturnedAtOnce) {
     pty.Send("$");
     ASSERT_TRUE(pty.AwaitUnread(1));
-    auto start = Clock::now();
-    EXPECT_EQ(WaitForComByte(port, kLongWaitMs), '$');
-    EXPECT_LT(ElapsedMs(start), kLongWaitMs / 2);
+    const TimedWait wait = WaitTimed(port, kLongWaitMs);
+    EXPECT_EQ(wait.byte, '$');
+    EXPECT_LT(wait.elapsedMs, kLongWaitMs / 2);
 }
 
 TEST_F(SerialLink, ByteArrivingDuringTheWaitEndsIt) {
-    const pid_t waiter = CurrentThreadId();
-    bool sent = false;
-    std::thread late([&] {
-        // Sent only once the wait sleeps for it.
-        if (AwaitState([&] { return ThreadBlockedInPoll(waiter); }, 10000)) {
-            pty.Send("*");
-            sent = true;
-        }
-    });
-    EXPECT_EQ(WaitForComByte(port, 20000), '*');
-    late.join();
-    EXPECT_TRUE(sent);
+    const TimedWait wait = LongWaitMetAsleepBy([&] { pty.Send("*"); });
+    EXPECT_EQ(wait.byte, '*');
+    // The byte ended it: a read at the deadline would have found it as well.
+    EXPECT_LT(wait.elapsedMs, kLongWaitMs / 2);
 }
 
 TEST_F(SerialLink, SilenceReturnsZeroAfterTheTimeout) {
@@ -92,10 +113,19 @@
     EXPECT_EQ(WaitForComByte(port, -5), 0);
 }
 
+TEST_F(SerialLink, AWaitWithNoTimeToSleepStillReadsAWaitingByte) {
+    pty.Send("AB");
+    ASSERT_TRUE(pty.AwaitUnread(2));
+    EXPECT_EQ(WaitForComByte(port, 0), 'A');
+    EXPECT_EQ(WaitForComByte(port, -5), 'B');
+}
+
 TEST_F(SerialLink, NulFromTheTargetReadsAsSilence) {
     pty.Send(std::string("\0A", 2));
     ASSERT_TRUE(pty.AwaitUnread(2));
-    EXPECT_EQ(WaitForComByte(port, 1000), 0);
+    const TimedWait nul = WaitTimed(port, kLongWaitMs);
+    EXPECT_EQ(nul.byte, 0);
+    EXPECT_LT(nul.elapsedMs, kLongWaitMs / 2);  // ended by the NUL
     EXPECT_EQ(WaitForComByte(port, 1000), 'A');
 }
 
@@ -137,30 +167,30 @@
     port = kInvalidComPort;
 }
 
+TEST_F(SerialLink, AHangUpDuringTheWaitEndsIt) {
+    const TimedWait wait = LongWaitMetAsleepBy([&] { pty.HangUp(); });
+    EXPECT_EQ(wait.byte, 0);
+    EXPECT_LT(wait.elapsedMs, kLongWaitMs / 2);
+    EXPECT_TRUE(ComPortGone(port));
+}
+
 TEST_F(SerialLink, ACaughtSignalEndsTheWaitAsSilence) {
     struct sigaction caught {};
     struct sigaction before {};
     caught.sa_handler = [](int) {};
     sigaction(SIGUSR1, &caught, &before);
     const pthread_t waiter = pthread_self();
-    const pid_t waiterId = CurrentThreadId();
-    bool signalled = false;
-    std::thread stopper([&] {
-        // Only a signal that meets the wait asleep is the case here: one
-        // caught before it would be the handler's business alone.
-        if (AwaitState([&] { return ThreadBlockedInPoll(waiterId); }, 10000)) {
-            pthread_kill(waiter, SIGUSR1);
-            signalled = true;
-        }
-    });
-    auto start = Clock::now();
-    EXPECT_EQ(WaitForComByte(port, kLongWaitMs), 0);
-    const long elapsed = ElapsedMs(start);
-    stopper.join();
+    // Only a signal that meets the wait asleep is the case here: one
+    // caught before it would be the handler's business alone.
+    const TimedWait wait = LongWaitMetAsleepBy([&] { pthread_kill(waiter, SIGUSR1); });
     sigaction(SIGUSR1, &before, nullptr);
-    EXPECT_TRUE(signalled);
-    EXPECT_LT(elapsed, kLongWaitMs / 2);  // not the whole wait
+    EXPECT_EQ(wait.byte, 0);
+    EXPECT_LT(wait.elapsedMs, kLongWaitMs / 2);  // not the whole wait
     EXPECT_FALSE(ComPortGone(port));
+    // The line still serves the next wait.
+    pty.Send("A");
+    ASSERT_TRUE(pty.AwaitUnread(1));
+    EXPECT_EQ(WaitForComByte(port, kLongWaitMs), 'A');
 }
 
 // A stop signal that comes after the wait's read and before its sleep is
@@ -168,12 +198,43 @@
 // the test itself, it is pending before the wait begins.
 TEST_F(SerialLink, AStopSignalPendingAsTheWaitSleepsEndsItAtOnce) {
     PendingStop stop;
-    auto start = Clock::now();
-    EXPECT_EQ(WaitForComByte(port, kLongWaitMs), 0);
-    const long elapsed = ElapsedMs(start);
+    const TimedWait wait = WaitTimed(port, kLongWaitMs);
+    EXPECT_EQ(wait.byte, 0);
     EXPECT_TRUE(stop.Caught());
     EXPECT_FALSE(stop.StillPending());
-    EXPECT_LT(elapsed, kLongWaitMs / 2);  // not the whole wait
+    EXPECT_LT(wait.elapsedMs, kLongWaitMs / 2);  // not the whole wait
+}
+
+// The stop signals PendingStop does not raise, held back one at a time.
+TEST_F(SerialLink, TheOtherStopSignalsPendingAsTheWaitSleepsEndItToo) {
+    const auto isPending = [](int number) {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, number) == 1;
+    };
+    struct sigaction caught {};
+    caught.sa_handler = [](int) {};
+    for (const int number : {SIGINT, SIGQUIT, SIGHUP}) {
+        struct sigaction before {};
+        sigaction(number, &caught, &before);
+        sigset_t held;
+        sigset_t callers;
+        sigemptyset(&held);
+        sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &callers);
+        pthread_kill(pthread_self(), number);
+        // Both looked at while the signal is held back: giving the mask back
+        // would let in one that the wait did not.
+        const bool pendingBefore = isPending(number);
+        const TimedWait wait = WaitTimed(port, kLongWaitMs);
+        const bool pendingAfter = isPending(number);
+        pthread_sigmask(SIG_SETMASK, &callers, nullptr);
+        sigaction(number, &before, nullptr);
+        EXPECT_TRUE(pendingBefore) << "signal " << number;
+        EXPECT_EQ(wait.byte, 0) << "signal " << number;
+        EXPECT_FALSE(pendingAfter) << "signal " << number;
+        EXPECT_LT(wait.elapsedMs, kLongWaitMs / 2) << "signal " << number;
+    }
 }
 
 TEST(SerialOpen, ARateTheLineIsNotSetToIsRefusedLeavingThePortFree) {
